On 64-bit ARM, a fault caught by the guarded-pages support always comes back with kind `Unknown`, while on x86 it is reported as a read or a write. A test failing on ARM therefore cannot say whether the code under test read past a buffer or stored there. Faulting loads and stores should be told apart on AArch64 Linux too, with `Unknown` kept where the system does not supply that information.

The code that classifies a fault has two outcomes today. One branch takes the page-fault error code from `gregs[REG_ERR]`, tests `kWriteBit`, and answers `Write` or `Read`. The `#else` branch returns `Fault::Kind::Unknown` without looking at the context. `REG_ERR` exists only on x86, so an AArch64 build lands in that second branch for every fault. The address alone does not make up for this: a conversion that reads too far and one that stores too far can hit the same guard page, and they are different bugs.

AArch64 Linux does supply the information, only in another form. The signal context ends in `__reserved`, an area of tagged records that each start with a magic number and a size. The record marked `ESR_MAGIC` holds the exception syndrome register, in which bit 6 is set for a data abort caused by a write. I could instead decode the instruction at the faulting program counter, but that means recognising every load and store form, including the vector ones. The kernel's record already has the answer, and `<asm/sigcontext.h>` declares its layout. I include that header only under `__aarch64__`, so other builds do not see it.

The walk has to be careful, since it runs inside a signal handler. It only copies bytes with `std::memcpy` into local structs, with no allocation. The loop condition leaves room for a whole `esr_context` before anything is read. The list ends with a record of size zero, so any size smaller than a record header stops the walk, which also rules out looping in place. If no syndrome record turns up, the result stays `Unknown`. Bit 6 has this meaning only for data aborts, so I check the exception class first, and an instruction fetch from a bad address also stays `Unknown` instead of passing as a read.

Take a store into an unmapped page with the syndrome 0x92000047. Today the result is `Unknown`. With the new branch, shifting right by 26 and masking with 0x3F gives 0x24, the class of a data abort from user space, and bit 6 is set in 0x47, so the result is `Write`. A load from the same page with the syndrome 0x92000007 has the same class but a clear bit 6, so it becomes `Read`. The x86 branch keeps its expression, and architectures other than these still get `Unknown`.

Callers of `catchFault` need no change, because `Read` and `Write` are already values of `Fault::Kind`. Some tests probably put the kind into their failure messages, and those simply become more specific on ARM. I still have to check that no test expects `Unknown` there. A useful test on AArch64 loads one byte just past a buffer placed with `Against::End` and expects `Read`, then stores to the same address and expects `Write`. A store into pages created as `ReadOnly` should also give `Write`, since that is a permission fault and not a missing page.

@@ -19,6 +19,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
 namespace support {
 namespace {
 
@@ -140,6 +144,29 @@
   constexpr unsigned kWriteBit = 2; // of the page-fault error code
   const auto code = static_cast<unsigned long>(context.uc_mcontext.gregs[REG_ERR]);
   return (code & kWriteBit) != 0 ? Fault::Kind::Write : Fault::Kind::Read;
+#elif defined(__aarch64__)
+  // Here the kernel appends tagged records to the context; one of them holds the exception syndrome.
+  constexpr std::uint64_t kWriteBit = 1U << 6; // of the syndrome of a data abort
+  constexpr std::uint64_t kDataAbort = 0x24;   // exception class of a data abort from user space
+  const auto &records = context.uc_mcontext.__reserved;
+  _aarch64_ctx head{};
+  for (std::size_t at = 0; at + sizeof(esr_context) <= sizeof(records); at += head.size) {
+    std::memcpy(&head, &records[at], sizeof(head));
+    if (head.magic == ESR_MAGIC) {
+      esr_context syndrome{};
+      std::memcpy(&syndrome, &records[at], sizeof(syndrome));
+      // The class is in bits 26 to 31; for other classes the write bit means nothing.
+      if (((syndrome.esr >> 26) & 0x3F) != kDataAbort) {
+        return Fault::Kind::Unknown;
+      }
+      return (syndrome.esr & kWriteBit) != 0 ? Fault::Kind::Write : Fault::Kind::Read;
+    }
+    // The list ends with a record of size 0.
+    if (head.size < sizeof(head)) {
+      break;
+    }
+  }
+  return Fault::Kind::Unknown;
 #else
   return Fault::Kind::Unknown;
 #endif
